A capture cannot follow a run to its end when that end is not known beforehand. Passing kNever as the end of the window seems the natural way to ask for this, but finish then closes the file with a time stamp of kNever itself, so a waveform viewer shows a time axis centuries long. Such a capture should close at the latest time the capture knows of: the last drive still waiting, or the settled time if that is later. The file's header should also say that the window was open-ended. Captures with a fixed end must produce the same output as before.

The constructor takes any Time as until, and kNever is the value this program already uses for a moment that never comes. Someone who wants a capture from a given moment to wherever the run stops will therefore probably pass it. The trouble is in finish, which compares until_ with last_time_ and writes until_ as the closing time stamp if it is later. With kNever that comparison holds for any ordinary last stamp, so the sentinel is written to the file as if it were a real time.

Take a window from 1000 with until at kNever, a key drive to low at 1500, and a settled time of 9000 when finish is called. Today the capture closes with a stamp of 18446744073709551615, which at one nanosecond per unit is more than 580 years, and the real signal shrinks to nothing in a viewer. With the new behaviour the closing stamp is 9000. The key is then shown low from 1500 to 9000, which is what the capture actually knows.

The simplest remedy would be to leave out the closing stamp when until_ is kNever. The file would then end at its last written change, so the final levels would have no duration, and a quiet stretch at the end of the run would disappear. Asking the caller to supply the final time would be more exact, but it would need a different interface for finish. The capture already holds two usable sources, its queues and settled_before_, so I can solve this within finish and leave the interface alone.

Neither source is enough by itself. The settled time can lie before a drive that is still waiting, because drivers may announce changes ahead. The queues, on the other hand, may be empty after a long quiet stretch. I take the later of the two. Each queue is kept in time order, so its last entry is the latest drive of that driver. This has to be read before flush(kNever), because draining the queues discards those times. When no settled_before_ was given, only the queues count: drives at 1500 and 4000 give an end of 4000, even if the second one repeats the level and changes nothing.

A settled time of kNever needs separate care. It is a reasonable answer from a callback that expects no further drives, but it names no moment, and using it would bring the same absurd stamp back. I ignore it and rely on the queues. If they are empty too, the end stays at 0 and the comparison with last_time_ leaves out the closing stamp. The same comparison covers a run that stops before from_: the initial levels are still dumped at from_, and no earlier stamp follows them.

The end found this way is not exactly the moment the run stopped. The board's settled time allows for drives that are reported late, such as an acknowledge known only at the end of its byte, so it can lie somewhat before the present. A drive announced ahead can in turn lie after it. I accept both, because the capture has no clock of its own, and the comment above finish should say which times it uses. finish also calls settled_before_ in this case, so whatever that callback refers to must still exist then. That is probably so for a caller that finishes right after the run, but it still has to be checked.

Someone who opens the file later cannot tell whether its last stamp was a requested end or simply where the run stopped. One $comment in the header settles that, and VCD readers skip comments. I write it only for an open-ended window. For a fixed until_, the header gets no extra text and end is just until_, so the closing comparison and its stamp work as they do now.

Tests should pin down the closing stamp for the 9000 example, for a capture without a settled time, and for a callback that returns kNever. One more case should have a waiting drive later than the settled time. A window with a fixed end, say 5000, should still close at 5000 and carry no new comment.

@@ -5,6 +5,9 @@
  * each line from how many of its drivers pull it low, and writes real changes into a buffer. The
  * caller must end with finish, which drains the queues and the buffer; destruction alone writes
  * nothing out.
+ *
+ * A window whose end is kNever is open-ended: it follows the run for as long as drives come, and
+ * finish closes it at the latest time the capture knows of.
  */
 #include "sim/frontends/capture/vcd_capture.h"
 
@@ -25,6 +28,10 @@
 
 // The identifier codes of the wires: one printable character each.
 char code_of(Line line) { return static_cast<char>('!' + static_cast<int>(line)); }
+
+// Whether a window that lasts until `until` has no end of its own. Its closing time is then known
+// only in finish, and `until` must not be written as a time.
+constexpr bool open_ended(Time until) { return until == kNever; }
 
 }  // namespace
 
@@ -68,6 +75,8 @@
   for (Line l : kLines) line_level_[static_cast<std::size_t>(l)] = line_idle_level(l);
 
   put("$version velmora-sim logic capture $end\n$timescale 1 ns $end\n");
+  // The last timestamp alone does not tell a requested end from the place where the run stopped.
+  if (open_ended(until_)) put("$comment open-ended window, closed where the run stopped $end\n");
   for (Line l : kLines) put(std::string("$comment ") + capture_name(l) + ": " + capture_pin(l) + " $end\n");
   put("$scope module velmora $end\n");
   for (Line l : kLines) put(std::string("$var wire 1 ") + code_of(l) + " " + capture_name(l) + " $end\n");
@@ -227,12 +236,31 @@
 }
 
 // If no drive reached the window, the initial levels are still dumped at from_. The closing
-// timestamp is left out when the last one already stands at until_. The file is flushed but not
-// closed.
+// timestamp is left out when the last one already stands at the end of the capture or later. The
+// file is flushed but not closed.
+//
+// An open-ended window ends at the last drive still queued or at the settled time, whichever is
+// later. With a last drive at 1500 and a settled time of 9000 it ends at 9000, so the final levels
+// keep their duration. The settled time may lie a little before the present, and a drive announced
+// ahead may lie after it.
 bool VcdCapture::finish() {
+  Time end = until_;
+  if (open_ended(until_)) {
+    end = 0;
+    // Must come before the flush, which empties the queues. Each queue is sorted by time, so its
+    // last drive is its latest.
+    for (const Queue& q : queues_) {
+      if (!q.empty()) end = std::max(end, q.drives.back().at);
+    }
+    if (settled_before_) {
+      const Time settled = settled_before_();
+      // kNever means that no drive can come any more; it is no moment to close at.
+      if (settled != kNever) end = std::max(end, settled);
+    }
+  }
   flush(kNever);
   if (!started_) start(from_);
-  if (until_ > last_time_) put_time(until_);  // the end of the capture
+  if (end > last_time_) put_time(end);  // the end of the capture
   write_out();
   if (std::fflush(out_) != 0) failed_ = true;
   return !failed_ && std::ferror(out_) == 0;
